The IP-address trap tests should hold the driver to exactly one chip rule per accepted address. Today the bridge case passes even if a second rule is written for another port under the bridge, and the case with a second address on lan3 says entry 2 stays as it was without checking it. Please close both gaps. Also cover addresses on ports and a bridge taking consecutive entries, with an ignored loopback address in between leaving no hole, and the block's last entry still accepting an address before the next one is refused.

The trap is meant to give each accepted address one rule on the chip, at the next free entry. The present checks are good at saying what the rule at a given entry looks like, but weaker at saying that no other rule exists. A stray extra rule uses up an entry of a small block, and a clobbered rule silently stops trapping an earlier address, so both deserve a check.

The bridge case shows the first gap. It puts 192.168.0.10 on br0, calls expect_rule(2, 0xc0a8000a) and then counts the log lines for br0, expecting 1. Suppose a driver wrote a rule for every switch port under the bridge but logged only once. Entry 2 would hold the right address, the log count would be 1, and the case would pass with a second valid rule at entry 3.

The second gap is in the case that adds 10.0.0.254 on lan3 after 192.168.1.1. Its comment says the second address gets entry 3 and leaves entry 2 as it was, but after that event the lines check only entry 3 and that acl_next_entry is 4. A driver that wrote 0x0a0000fe into both entries would satisfy both checks. Checking entry 2 again for 0xc0a80101 makes the comment's second half a real expectation, and that driver would then fail.

For the number of rules, I want a small counter, address_rules, that walks the fake chip's table from the first address entry to the end and counts the valid ones. It starts at RTL93XX_ACL_ENTRY_FIRST_IP, which is 2, so the loop detection rule at entry 1 stays out of the result. With it, the imagined bridge driver above gives 2 where 1 is expected. The driver as it should be gives 1.

I considered comparing the trace of SDK calls in the bridge case instead. That would also catch an extra rule, but it would repeat the exact call sequence in a case whose subject is which port is chosen, and it would break on any harmless reordering. Checking acl_next_entry alone is not enough either, because it is the driver's own bookkeeping, and a driver could write a rule without moving it on. Counting valid entries looks at what the chip would actually act on.

The helper returns a number rather than making the expectation itself. That keeps the expected count at the place that knows it, and a failure is reported with the line of the case. It also avoids touching the harness context. The count does not say where the rules are, so it belongs next to expect_rule calls that name the entries.

The next new case mixes the two kinds of interface. It adds 10.0.0.1 on lan3, 10.0.0.2 on a bridge over lan7, 127.0.0.1 on the loopback and 10.0.0.3 on lan8. The expected outcome is entries 2, 3 and 4 holding 0x0a000001, 0x0a000002 and 0x0a000003, three address rules in total, and acl_next_entry at 5. If the ignored loopback address consumed an entry, the last address would land at 5 instead, and the check of entry 4 would fail.

The other edge is the end of the block. The existing case starts with acl_next_entry already past the table, so it shows the refusal but not that the last usable entry works. An off-by-one limit that gave up at SDK_FAKE_ACL_ENTRIES - 1, which is entry 127, would slip through. The new case starts the counter there, adds 192.168.1.1, and expects the full rule at that entry, no error line, and the counter at SDK_FAKE_ACL_ENTRIES.

It then adds 192.168.1.2, which has nowhere to go. I expect one line saying the rule could not be added, the counter unmoved, the rule at the last entry still holding 0xc0a80101, and a single address rule overall. That rules out wrapping round to entry 2 as well as overwriting the last rule. I set the counter directly rather than adding over a hundred addresses, as the existing case for the refused entry does, because the route to the last entry is not what is being tested.

Both new cases call seed_actions before fixture_probe, since expect_rule compares action words that partly come from the seed. The mixed case deletes its bridge and loopback before fixture_remove, which expects nothing left behind. Both have to be listed in KT_MAIN to run, and I place them there in the same order as their definitions. The driver itself needs no change: these expectations describe the behaviour the current checks already imply, so they should pass as it stands.

@@ -67,6 +67,19 @@
 	}
 }
 
+/* How many entries from the first address entry on hold a valid rule. The loop detection rule at
+   entry 1 is not counted. */
+static int address_rules(void)
+{
+	int entry, count = 0;
+
+	for (entry = RTL93XX_ACL_ENTRY_FIRST_IP; entry < SDK_FAKE_ACL_ENTRIES; entry++) {
+		if (sdk_fake_chip.acl[1][entry].valid)
+			count++;
+	}
+	return count;
+}
+
 KT_CASE(an_address_on_a_switch_port_traps_it_at_the_next_entry)
 {
 	struct platform_device *pdev;
@@ -105,6 +118,8 @@
 	   was. */
 	kh_inetaddr_event(NETDEV_UP, kh_dsa_slave(3), ipv4(10, 0, 0, 254));
 	expect_rule(3, 0x0a0000fe);
+	expect_rule(2, 0xc0a80101);
+	KT_EXPECT_EQ(address_rules(), 2);
 	KT_EXPECT_EQ(priv->acl_next_entry, 4);
 	fixture_remove(pdev);
 }
@@ -127,6 +142,8 @@
 	/* One line for two switch ports in the bridge, and it names the bridge that holds the address,
 	   not the port found under it. */
 	KT_EXPECT_EQ(fixture_log_count("IP address added: 192.168.0.10 on br0\n"), 1);
+	/* One rule as well: lan8 does not get a second one that the log keeps quiet about. */
+	KT_EXPECT_EQ(address_rules(), 1);
 	/* The bridge goes before the tap, so it never lists a lower device that is already deleted. */
 	kh_netdev_del(bridge);
 	kh_netdev_del(tap);
@@ -274,6 +291,55 @@
 	}
 }
 
+KT_CASE(ports_and_bridges_take_consecutive_entries)
+{
+	struct platform_device *pdev;
+	struct rtl93xx_priv *priv;
+	struct net_device *bridge = kh_netdev_add("br0", 0, IFF_EBRIDGE);
+	struct net_device *lo = kh_netdev_add("lo", IFF_LOOPBACK, 0);
+
+	seed_actions();
+	pdev = fixture_probe();
+	priv = fixture_priv(pdev);
+	kh_netdev_add_lower(bridge, kh_dsa_slave(7));
+	kh_inetaddr_event(NETDEV_UP, kh_dsa_slave(3), ipv4(10, 0, 0, 1));
+	kh_inetaddr_event(NETDEV_UP, bridge, ipv4(10, 0, 0, 2));
+	/* Ignored, and it must not leave a hole before the next address. */
+	kh_inetaddr_event(NETDEV_UP, lo, ipv4(127, 0, 0, 1));
+	kh_inetaddr_event(NETDEV_UP, kh_dsa_slave(8), ipv4(10, 0, 0, 3));
+	expect_rule(2, 0x0a000001);
+	expect_rule(3, 0x0a000002);
+	expect_rule(4, 0x0a000003);
+	KT_EXPECT_EQ(address_rules(), 3);
+	KT_EXPECT_EQ(priv->acl_next_entry, 5);
+	kh_netdev_del(bridge);
+	kh_netdev_del(lo);
+	fixture_remove(pdev);
+}
+
+KT_CASE(the_last_entry_of_the_block_takes_an_address)
+{
+	struct platform_device *pdev;
+	struct rtl93xx_priv *priv;
+
+	seed_actions();
+	pdev = fixture_probe();
+	priv = fixture_priv(pdev);
+	priv->acl_next_entry = SDK_FAKE_ACL_ENTRIES - 1;
+	kh_inetaddr_event(NETDEV_UP, kh_dsa_slave(3), ipv4(192, 168, 1, 1));
+	expect_rule(SDK_FAKE_ACL_ENTRIES - 1, 0xc0a80101);
+	KT_EXPECT_EQ(fixture_log_count("Failed add acl rule to trap ip addr\n"), 0);
+	KT_EXPECT_EQ(priv->acl_next_entry, SDK_FAKE_ACL_ENTRIES);
+	/* The block is used up: the next address neither replaces the last rule nor starts again at
+	   the first entry. */
+	kh_inetaddr_event(NETDEV_UP, kh_dsa_slave(3), ipv4(192, 168, 1, 2));
+	KT_EXPECT_EQ(fixture_log_count("Failed add acl rule to trap ip addr\n"), 1);
+	KT_EXPECT_EQ(priv->acl_next_entry, SDK_FAKE_ACL_ENTRIES);
+	expect_rule(SDK_FAKE_ACL_ENTRIES - 1, 0xc0a80101);
+	KT_EXPECT_EQ(address_rules(), 1);
+	fixture_remove(pdev);
+}
+
 KT_CASE(an_entry_beyond_the_block_is_refused_by_the_chip)
 {
 	struct platform_device *pdev = fixture_probe();
@@ -310,6 +376,8 @@
 	KT(a_port_of_another_switch_is_refused),
 	KT(a_removed_address_keeps_its_rule),
 	KT(a_failing_step_reports_and_the_next_address_reuses_the_entry),
+	KT(ports_and_bridges_take_consecutive_entries),
+	KT(the_last_entry_of_the_block_takes_an_address),
 	KT(an_entry_beyond_the_block_is_refused_by_the_chip),
 	KT(the_notifier_lives_from_probe_to_remove)
 )
